The tests of the princess battle's view functions only use a visible area whose top-left corner is the map's own corner. There the view's width equals its right edge and its left and top are zero. Code that mixed up a view's size with its edges, or forgot left and top, would pass. In play the view scrolls over the map, so that is the case that matters. We want the outside-view, culling, sprite and clamping cases to hold for a scrolled view as well, with the present checks kept and failures saying which view position was in use.

The view tests build a FakeMapView and leave its visible area at the default, which runs from (0, 0) to (480, 270). The functions under test read a rectangle of left, top, right and bottom in map pixels. With left and top at zero, right is also the width and bottom is also the height, so these cases cannot tell edges from sizes.

That matters because the mistakes it hides are ordinary ones. Suppose IsOutsideView compared x with the view's width instead of its right edge. Today the case on the right edge passes x = 480 against 480 and the case right of it passes 480.5, and both come out correct. Once the map has scrolled, the same code would call almost everything on screen outside.

The same weakness sits in the clamping cases. A ClampBoxToView that pulled a box to x = 0 instead of to the view's left edge would still turn (-30, -5) into (0, 0), which is what the table expects. During a scrolling stage it would leave an object behind the left edge, because its x would already be above zero.

The present tables are good, and their numbers are easy to follow because they count from zero. I want to keep them as they are and read their coordinates as counted from the view's top-left corner. Each table then runs once per view position, with the corner added to the point before the call. The alternative is a second set of rows with large absolute coordinates, but that would repeat the reasoning in the comments with harder arithmetic, and the two sets could drift apart.

Two positions are enough: (0, 0), which keeps every present check with its present values, and (1024, 512), which is away from the corner on both axes by different amounts. Different amounts are useful because a function that swapped left and top would otherwise go unnoticed. The second view runs from (1024, 512) to (1504, 782).

Rounding needs a little thought, since several cases sit exactly on an edge. Both corners are whole numbers, and whole or half coordinates of this size are exact in float, so a point on the edge stays on it. The one awkward value is -0.01 in the case just left of the view. Added to 1024 it becomes roughly 1023.99, which float still separates clearly from 1024, so the expected answer remains true.

As an example, take the lifted case at y = 280 with a lift of 20. At the present view it compares 260 with the bottom at 270 and is inside. At the scrolled view y becomes 792, the lifted value is 772 and the bottom is 782, so it is inside by the same 10. For clamping, the box at (470, 260) with a size of 20 by 20 goes to (460, 250) today; in the scrolled run it starts at (1494, 772) and has to end at (1484, 762).

The culling block needs the same treatment, because its functions find the map through the registration and take no map argument. I build the map inside the loop there, so each round registers a fresh one and drops it at the end, and the check after the block that the map cleared itself keeps its meaning. The margin of 64 is then tested at x = 960 and 959.5 in the scrolled round, next to -64 and -64.5 in the first. The comment about the box ending at 1 stays true once its numbers are read from the view's corner, so I say that at the top of the block.

The sprite check has state that carries over, which is the one real trap. It first expects the sprite to be far off screen, then sets height to 80 and expects the opposite. Repeated without care, the second round would begin with the sprite already lifted and its first expectation would fail. So each round places x and y again from the view's corner and puts height back to zero first. In the scrolled round the sprite stands at y = 912 against a limit of 846, and the lift brings it to 832.

The map for the sprite check still has to be declared after the line that runs without one, so it stays outside the loop and only its view moves. Its comment gives 334 as the lower limit, which holds only when counted from the view's top edge, so the comment should say so.

Moving the view is more than one assignment, because the fake also carries a camera centre, and a real map would keep that in the middle of the visible area. I move both together in one small helper, so the fake describes a consistent screen whichever of the two a function reads. The helper belongs in this test file rather than in the fake, since these tests are its users, and the fake's members are public and already settable. A second helper that adds the corner to a point keeps the calls short and the table values recognisable.

Since one row now runs twice, its label alone no longer says which round failed. A SCOPED_TRACE with the view's corner in each loop solves that without touching the labels. Nothing changes in the geometry code, and I expect the scrolled round to pass as it stands, because the header describes these functions in terms of the view and never of the map's corner. What the cases pin down is that the answers depend on where a point lies relative to the view, on both axes, for the outside test, the culling tests, the sprite test and the clamp.

@@ -12,6 +12,19 @@
 
 using namespace princessgeometry;
 using princesstest::FakeMapView;
+
+// Where the view's top-left corner stands in the view tests: on the map's own corner, then scrolled
+// away from it. Whole numbers keep a case that sits on an edge exactly on it.
+constexpr Vec2 kViewOrigins[] = {{0.0f, 0.0f}, {1024.0f, 512.0f}};
+
+// The map position of a point that is counted from the view's top-left corner.
+Vec2 Shifted(const Vec2& point, const Vec2& origin) { return {point.x + origin.x, point.y + origin.y}; }
+
+// Puts the top-left corner of the 480 x 270 view at origin and the camera at the view's centre.
+void ScrollViewTo(FakeMapView* map, const Vec2& origin) {
+  map->view = {origin.x, origin.y, origin.x + 480.0f, origin.y + 270.0f};
+  map->camera = {origin.x + 240.0f, origin.y + 135.0f};
+}
 
 // Checks the geometry functions, mostly with tables of cases that pair an input with its expected
 // result. Functions that depend on the visible area or the tiles get a FakeMapView, either as an
@@ -40,8 +53,14 @@
       {"on the top edge, lifted above it", {10.0f, 5.0f}, 6.0f, 0.0f, true},
       {"a negative margin shrinks the view", {5.0f, 100.0f}, 0.0f, -10.0f, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsOutsideView(&map, c.point, c.lift, c.margin), c.outside) << c.what;
+  // The points count from the view's top-left corner, so each answer has to hold wherever the view
+  // stands.
+  for (const Vec2& origin : kViewOrigins) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x << ", " << origin.y);
+    ScrollViewTo(&map, origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(IsOutsideView(&map, Shifted(c.point, origin), c.lift, c.margin), c.outside) << c.what;
+    }
   }
   EXPECT_FALSE(IsOutsideView(nullptr, {-1000.0f, 0.0f}, 0.0f, 0.0f)) << "no map";
 }
@@ -51,20 +70,25 @@
   EXPECT_FALSE(IsOffScreen(size, {-1000.0f, 0.0f}, 0.0f, 2.0f)) << "no map";
   EXPECT_FALSE(IsWellInsideView(size, {240.0f, 135.0f}, 0.0f, 2.0f)) << "no map";
   EXPECT_FALSE(IsBoxOutsideView({0.0f, 0.0f}, {-1000.0f, 0.0f}, 0.0f, size, 2.0f)) << "no map";
-  {
+  // All positions in this block count from the view's top-left corner.
+  for (const Vec2& origin : kViewOrigins) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x << ", " << origin.y);
     FakeMapView map;
-    EXPECT_FALSE(IsOffScreen(size, {-64.0f, 100.0f}, 0.0f, 2.0f)) << "margin is twice the larger side";
-    EXPECT_TRUE(IsOffScreen(size, {-64.5f, 100.0f}, 0.0f, 2.0f));
-    EXPECT_TRUE(IsWellInsideView(size, {16.0f, 16.0f}, 0.0f, 2.0f)) << "half the larger side in";
-    EXPECT_FALSE(IsWellInsideView(size, {15.5f, 100.0f}, 0.0f, 2.0f));
+    ScrollViewTo(&map, origin);
+    EXPECT_FALSE(IsOffScreen(size, Shifted({-64.0f, 100.0f}, origin), 0.0f, 2.0f))
+        << "margin is twice the larger side";
+    EXPECT_TRUE(IsOffScreen(size, Shifted({-64.5f, 100.0f}, origin), 0.0f, 2.0f));
+    EXPECT_TRUE(IsWellInsideView(size, Shifted({16.0f, 16.0f}, origin), 0.0f, 2.0f)) << "half the larger side in";
+    EXPECT_FALSE(IsWellInsideView(size, Shifted({15.5f, 100.0f}, origin), 0.0f, 2.0f));
     // The box runs from position + offset x scale over size x scale.
-    EXPECT_TRUE(IsBoxOutsideView({-8.0f, -4.0f}, {-17.0f, 100.0f}, 0.0f, size, 2.0f));
+    EXPECT_TRUE(IsBoxOutsideView({-8.0f, -4.0f}, Shifted({-17.0f, 100.0f}, origin), 0.0f, size, 2.0f));
     // Here the box starts at -15 - 8 * 2 = -31 and ends at -31 + 32 = 1, just inside the view;
     // from -17 it ended at -1.
-    EXPECT_FALSE(IsBoxOutsideView({-8.0f, -4.0f}, {-15.0f, 100.0f}, 0.0f, size, 2.0f)) << "right corners inside";
+    EXPECT_FALSE(IsBoxOutsideView({-8.0f, -4.0f}, Shifted({-15.0f, 100.0f}, origin), 0.0f, size, 2.0f))
+        << "right corners inside";
     // This box runs from (-20, -10) to (80, 90), so a test of its top-left corner alone would drop
     // something visible.
-    EXPECT_FALSE(IsBoxOutsideView({0.0f, 0.0f}, {-20.0f, -10.0f}, 0.0f, {0, 0, 100.0f, 100.0f}, 1.0f))
+    EXPECT_FALSE(IsBoxOutsideView({0.0f, 0.0f}, Shifted({-20.0f, -10.0f}, origin), 0.0f, {0, 0, 100.0f, 100.0f}, 1.0f))
         << "only the bottom-right corner inside";
   }
   EXPECT_FALSE(IsOffScreen(size, {-1000.0f, 0.0f}, 0.0f, 2.0f)) << "the map cleared itself";
@@ -75,12 +99,19 @@
   sprite.x = 100.0f;
   sprite.y = 400.0f;
   EXPECT_FALSE(IsSpriteFarOffScreen(sprite)) << "no map";
-  // Declared only now, so that the check above runs without a map. The lower limit is 270 + 64 =
-  // 334: y = 400 is past it, 400 - 80 = 320 is not.
+  // Declared only now, so that the check above runs without a map. Counted from the view's top edge
+  // the lower limit is 270 + 64 = 334: y = 400 is past it, 400 - 80 = 320 is not.
   FakeMapView map;
-  EXPECT_TRUE(IsSpriteFarOffScreen(sprite)) << "more than 64 below the view";
-  sprite.height = 80.0f;
-  EXPECT_FALSE(IsSpriteFarOffScreen(sprite)) << "lifted back within the margin";
+  for (const Vec2& origin : kViewOrigins) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x << ", " << origin.y);
+    ScrollViewTo(&map, origin);
+    sprite.x = origin.x + 100.0f;
+    sprite.y = origin.y + 400.0f;
+    sprite.height = 0.0f;  // the round before left it lifted
+    EXPECT_TRUE(IsSpriteFarOffScreen(sprite)) << "more than 64 below the view";
+    sprite.height = 80.0f;
+    EXPECT_FALSE(IsSpriteFarOffScreen(sprite)) << "lifted back within the margin";
+  }
 }
 
 TEST(PrincessGeometryBoxes, TouchingBoxesDoNotOverlap) {
@@ -190,11 +221,17 @@
       {"the lift raises the box", {100.0f, 10.0f}, {20.0f, 20.0f}, 15.0f, {100.0f, 15.0f}},
       {"wider than the view: both edges pushed, measured before", {-10.0f, 100.0f}, {500.0f, 20.0f}, 0.0f, {-10.0f, 100.0f}},
   };
-  for (const Case& c : cases) {
-    Vec2 p = c.position;
-    ClampBoxToView({0.0f, 0.0f}, &p, &map, c.size, c.lift);
-    EXPECT_FLOAT_EQ(p.x, c.after.x) << c.what;
-    EXPECT_FLOAT_EQ(p.y, c.after.y) << c.what;
+  // Both positions of a case count from the view's top-left corner.
+  for (const Vec2& origin : kViewOrigins) {
+    SCOPED_TRACE(testing::Message() << "view at " << origin.x << ", " << origin.y);
+    ScrollViewTo(&map, origin);
+    for (const Case& c : cases) {
+      Vec2 p = Shifted(c.position, origin);
+      const Vec2 after = Shifted(c.after, origin);
+      ClampBoxToView({0.0f, 0.0f}, &p, &map, c.size, c.lift);
+      EXPECT_FLOAT_EQ(p.x, after.x) << c.what;
+      EXPECT_FLOAT_EQ(p.y, after.y) << c.what;
+    }
   }
   Vec2 p{-30.0f, 0.0f};
   ClampBoxToView({0.0f, 0.0f}, &p, nullptr, {20.0f, 20.0f}, 0.0f);
